Reading a record stops at its first bad line, so whoever fixes a record by hand has to load it again after each correction to learn of the next mistake. Please have one failure tell several bad lines together, each with its own name, line and column, in the order of the lines. A record with a single mistake should fail with the same message as today. One mistake should not draw complaints about the correct entries after it, and a badly damaged record should give a short message, not an endless one.

Today `recordEntries` has one way to refuse a record: it calls `fail`, which builds a `name:line:column: what` message and throws `std::runtime_error` on the spot. All four kinds of refusal go through it: a final line without a newline, a line that raises `BadLine`, a start or entry in the wrong order, and a text with no start at all. Whichever comes first ends the reading, and the rest of the text is never looked at.

That is fine for a program but awkward for a person. Records consist of lines that can be corrected in an editor, and the message is made for that, since it gives a line and a column. After a correction, though, the only way to learn whether anything else is wrong is to load the record again. Lines are parsed independently of each other, so nothing in the parsing itself forces the reading to stop.

Take a record named `a.rec` whose line 1 is `#= turn`, whose lines 2 and 3 are both valid starts, and whose line 4 is `ls` without a newline. The present code throws `a.rec:1:1: expected the start of a record before its entries` and says nothing of lines 3 and 4. Three loads are needed to see all three mistakes.

With the new code the same text raises one exception with three lines. The first is the message above. The second is `a.rec:3:1: expected one start of a record, found another`. The third is `a.rec:4:3: expected the end of the line, found nothing`, where column 3 is one past the two characters of `ls`, exactly as that column is computed now.

I replace `fail` with a small class, `Problems`, that keeps the name, the number of problems and the text gathered so far. Its `add` takes the line number, the column and the message as `fail` does, and writes the same prefix. A newline goes only between two problems, so a text with one problem gives the very string that `fail` gives. Its `raise` throws `std::runtime_error` when there is something to tell and returns otherwise.

An alternative is to return the problems beside the entries, or to throw an exception type of our own that carries a list. Either would alter what callers deal with. `Replay` builds its entries straight from the result of `recordEntries`, and the header promises a `std::runtime_error` whose text begins with `NAME:LINE:COLUMN: `. A longer text in the same exception keeps both as they are, and each further line of it can be read like the first.

The part that needs thought is the order check. If I merely replaced each throw with a note, one missing start would produce a complaint for every entry in the record. The same would happen if the start were present but misspelled: its line raises `BadLine`, `starts` stays 0, and every correct entry below it would be blamed. That would bury the one line that matters.

So an entry before the start is told only while there are no problems yet. This simple test is enough because, as long as `starts` is 0, an earlier problem can be only one of two things. Either it is this same complaint, which need not be repeated, or it is a marked line that could not be parsed and may have been meant as the start. In both cases the reader already has the line to look at.

For example, suppose line 1 is a start whose time cannot be parsed and lines 2 to 4 are each `#= turn`. The present code reports line 1 and stops. The new code also reports only line 1, since the three turns are silenced by the problem before them. The price is that an entry which really stands too early, after another bad line, is told only once that line is corrected. I prefer this to a guess that is often wrong.

The final check, that a text has a start at all, follows the same rule. It applies only when `starts` is 0 and there are no problems. Otherwise a record with a broken start would also be told that it is no record, at line 1, after messages for later lines. That would be misleading and would break the order of the lines as well. For a text of plain lines alone the message and its place 1:1 stay the same.

A line that raises `BadLine` adds no entry, so the loop has to go on to the next line right after noting it. If it fell through, `entries.back()` would be the entry of some earlier line, or would not exist when the first line is the bad one. A start that cannot be parsed therefore does not count in `starts`, and a valid start after it counts as the first. A line without its newline is still not parsed. It is necessarily the last one, so the loop simply ends there and `raise` follows.

There has to be a limit, because a record that is damaged throughout could give a problem for nearly every entry. I take ten, as `mostProblems`. When ten problems are noted and lines are still left, the reading stops and a last line gives the place of the first unchecked line and says that the record is not checked from there on. If the tenth problem is on the last line, nothing is left unchecked and that closing remark does not appear. Stopping also saves raising and catching an exception for each further bad line, which mere counting would not.

A record without mistakes takes the same path as now and gives the same entries: `Problems` stays empty, `raise` returns and `entries` is handed back. What a caller can notice is only that the exception's text may hold several lines where there are several mistakes. Code that prints the text needs nothing new, though a check that compares the whole text for a record with several mistakes would see the difference. The comment at the head of the file describes the messages, so it has to tell of this too.

A test should pin down the exact text for the `a.rec` example, and for a single mistake of each of the four kinds, to show that those messages have not moved. It should also cover a broken start followed by correct entries, which must give one line, and a bad first line, which leaves `entries` empty when the next line is read. For the limit, ten extra starts at the end of a record should give ten lines, and eleven should give ten lines and the closing remark.

@@ -3,7 +3,8 @@
  * mark stay plain lines. Marked lines become a start, a time, a turn, a yield or a call of a
  * switch operation, optionally preceded by a repeat count. recordEntries numbers lines from 1,
  * turns BadLine column errors into name:line:column messages, and requires exactly one start
- * before any other entry.
+ * before any other entry. It reads on after a bad line, so that one exception tells of several,
+ * with a message for each on a line of its own.
  */
 #include "record/RecordEntry.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view answerMark = " -> ";
+
+// So many problems of a record are told at once; with lines left after them, reading stops.
+constexpr size_t mostProblems = 10;
 
 double parseTime( Vex::TextCursor & in ) {
   const size_t offset = in.offset();
@@ -110,11 +114,37 @@
   return entry;
 }
 
-[[noreturn]] void fail( const Vex::String & name, size_t number, size_t column,
-                        const Vex::String & what ) {
-  throw std::runtime_error( name + ":" + std::to_string( number ) + ":" + std::to_string( column ) +
-                            ": " + what );
-}
+// What is wrong with a record, gathered while it is read and raised together: a message
+// "name:line:column: what" for each problem, one below the other. A single problem gives its
+// message alone, without a newline.
+class Problems {
+public:
+  // `name` is of the record, and outlives this.
+  explicit Problems( const Vex::String & name ) : name_( name ) {}
+
+  bool none() const { return count_ == 0; }
+  bool full() const { return count_ >= mostProblems; }
+
+  void add( size_t number, size_t column, const Vex::String & what ) {
+    if ( !none() ) {
+      text_ += '\n';
+    }
+    text_ += name_ + ":" + std::to_string( number ) + ":" + std::to_string( column ) + ": " + what;
+    ++count_;
+  }
+
+  // Returns only when there are none.
+  void raise() const {
+    if ( !none() ) {
+      throw std::runtime_error( text_ );
+    }
+  }
+
+private:
+  const Vex::String & name_;
+  size_t count_ = 0;
+  Vex::String text_;
+};
 
 } // namespace
 
@@ -126,38 +156,51 @@
 
 std::vector< RecordEntry > recordEntries( const Vex::String & name, std::string_view text ) {
   std::vector< RecordEntry > entries;
+  Problems problems( name );
   size_t starts = 0;
   size_t number = 0;
   while ( !text.empty() ) {
     ++number;
+    // A record that is damaged throughout would otherwise give a problem for nearly every entry.
+    if ( problems.full() ) {
+      problems.add( number, 1, "the record is not checked from here on" );
+      break;
+    }
     const auto end = text.find( '\n' );
     const auto line = text.substr( 0, end );
-    // A final line without a newline fails, with the column one past its end.
+    // A final line without a newline is a problem, with the column one past its end, and is not
+    // parsed.
     if ( end == text.npos ) {
-      fail( name, number, line.size() + 1, "expected the end of the line, found nothing" );
+      problems.add( number, line.size() + 1, "expected the end of the line, found nothing" );
+      break;
     }
     text.remove_prefix( end + 1 );
     try {
       entries.push_back( inTextAt( 1, [ & ] { return parseLine( number, line ); } ) );
     } catch ( const BadLine & error ) {
-      fail( name, number, error.column, error.what() );
+      problems.add( number, error.column, error.what() );
+      // The line gave no entry whose order could be checked.
+      continue;
     }
     const auto kind = entries.back().kind;
-    const bool isStart = kind == EntryKind::start;
-    starts += isStart;
-    // A second start fails, and so does any marked entry before the first start; plain lines may
-    // come before it.
-    if ( isStart ? starts > 1 : kind != EntryKind::line && starts == 0 ) {
-      fail( name, number, 1,
-            isStart ? "expected one start of a record, found another"
-                    : "expected the start of a record before its entries" );
-    }
-  }
-  if ( starts == 0 ) {
-    fail( name, 1, 1,
-          "expected a record, which has a line '" + Vex::String( entryMark ) +
-              Vex::String( virtualStart ) + "...'; run plays lines alone" );
-  }
+    if ( kind == EntryKind::start ) {
+      ++starts;
+      if ( starts > 1 ) {
+        problems.add( number, 1, "expected one start of a record, found another" );
+      }
+    } else if ( kind != EntryKind::line && starts == 0 && problems.none() ) {
+      // Plain lines may come before the start, marked entries may not. This is told once, and not
+      // after a bad line, which may have been meant as the start.
+      problems.add( number, 1, "expected the start of a record before its entries" );
+    }
+  }
+  // With problems, the start may be missing because its own line is bad.
+  if ( starts == 0 && problems.none() ) {
+    problems.add( 1, 1,
+                  "expected a record, which has a line '" + Vex::String( entryMark ) +
+                      Vex::String( virtualStart ) + "...'; run plays lines alone" );
+  }
+  problems.raise();
   return entries;
 }
 
